When a file named by a setting cannot be read or written, the reason in *why is sometimes wrong or too thin to act on. A limit under a second reads as "0 s", a failed status check is reported as a file kind, a socket is reported as a missing device, and a failing poll is hidden behind the time limit. Messages should name the real cause, and say how much data went through before a pipe read timed out or a write stopped. An append whose close fails should also return false with a reason, instead of passing as written.

The functions here hand a phrase back in *why, and callers print it after the path. The message log, for example, writes the path and then why to stderr. That phrase is usually all a user gets, so a wrong one sends them looking in the wrong place. I go through the failure paths and ask of each whether the words match what happened.

The simplest case is the time limit. Both the pipe read and the write divide limit_ms by 1000 as integers. The default of 10000 gives "10 s", which is right, but a limit of 300 gives "gave no end within 0 s" and "was not read for 0 s". I want limit_words to keep whole seconds as they are and give any other limit in milliseconds, so 10000 still gives "10 s", 300 gives "300 ms" and 1500 gives "1500 ms" instead of "1 s".

The timed-out read also leaves out something the code already knows. A FIFO that no writer ever opened and a writer that sent its text but kept its end open produce the same sentence, although the user has to fix different things. The size of *text separates the two cases. With a limit of 10000 and 512 bytes held, the phrase becomes "gave no end within 10 s, after 512 bytes". With nothing held it ends in ", and no data".

The poll calls are the next weak point. The read treats every result of zero or less as a reason to go round again, and the write ignores the result altogether. That is right for a timeout and for EINTR. Any other failure probably returns at once, so the loop spins without waiting until the limit runs out, and the message then blames the writer or the reader for being slow. The real errno is lost.

I prefer one small helper, wait_step, over two copies of the same errno test. It returns Ready, NotYet or Failed and leaves errno alone on failure, so each caller words its own message. EAGAIN joins EINTR as a reason to try again, because poll may report a passing shortage that way. The step length stays SETTING_WAIT_STEP_MS, so the close signal and the limit are still looked at about as often as now.

Opening has two separate faults. The first is in setting_file_open, where a failing fstat and a refused kind share one branch. If fstat fails, st is still zeroed, and the message is whatever host_file_kind makes of a mode of 0. That cannot be a true statement about the file. Splitting the branch lets the fstat failure report its own errno, and the refused kind keeps its present words.

The second fault is ENXIO. The output open already knows that a FIFO with no reader gives this error and confirms it with stat. A socket at the path also fails with ENXIO, and there the user gets "cannot be opened" with the system's text about a missing device or address. The read has the same problem and does no stat at all. In both places I want to say what lies at the path, in the words host_file_kind already supplies for refused kinds.

The setting matters here too. If pipes are refused, a FIFO without a reader is now reported as "is a FIFO with no reader", which suggests that attaching a reader would help. It would not, because output_kind_taken then turns the FIFO down for its kind. So the refused kind is checked first, and the no-reader phrase is left for settings that accept pipes. The PNG writer and the sound tap both open with SettingPipes::Refused, so they are the callers that see this difference.

Some ENXIO cases must keep the errno text. A character device that the setting accepts can fail this way, and its kind is then not the reason. The same goes for a stat that fails, or one that finds a regular file. In each of these the output open falls through to errno_words with the saved error. The saved copy is needed because stat may overwrite errno. For reading, a device is simply named by its kind, since character devices are refused there anyway.

In the write loop, the last line handles a result of 0 together with real errors. A write that returns 0 does not set errno, so the text in brackets comes from some earlier call and might even read as success. I give that case its own phrase, "cannot be written (it took no bytes)". It still returns false, as it does today.

A write can also stop halfway, and this matters most for the logs that are appended to, where a torn line stays in the file. Suppose 10000 bytes are to be written, 4096 go through, and the next write fails with ENOSPC. Today the phrase is "cannot be written (No space left on device)". With the count it becomes "cannot be written (No space left on device), after 4096 of 10000 bytes". The counts cover that one call and not the whole file, which fits a caller like the hash output that writes line by line. When no byte has gone, nothing is added, so a 5-byte line to a pipe without a reader still gives exactly "lost its reader".

Every failing exit of the loop needs that suffix, so a local lambda, stopped, builds the phrase and returns false. The alternative is to add the suffix in setting_file_append only, but done is not known there, and callers that write to their own descriptor would miss it.

The last gap is the one that changes a result and not just a text. setting_file_append ignores what close returns, although some file systems report a failed write only at that point. The header promises false when any part of the append failed, so a failed close has to count. EINTR is the exception, because on Linux the descriptor is released even then. If the write has already failed, its reason stands, as it is the earlier and more useful one.

Tests should pin the limit wording with a short limit and with a whole-second one, the two endings of a timed-out pipe read, and the count after a full pipe stalls a large write. They should also cover a socket path for both reading and writing, and a FIFO without a reader under both values of SettingPipes. The failures of fstat, poll and close are hard to provoke without a fault hook, so I expect to check those by reading. Any existing check that compares a whole timeout phrase at a short limit still has to be looked at, although the opening words of those phrases do not change.

@@ -44,6 +44,35 @@
 }
 
 std::string too_large(size_t max_bytes) { return "is larger than " + std::to_string(max_bytes) + " bytes"; }
+
+// A time limit as the messages give it: whole seconds as seconds, any other limit in
+// milliseconds, so that a short one does not read as 0 s.
+std::string limit_words(int limit_ms) {
+    if (limit_ms % 1000 == 0) return std::to_string(limit_ms / 1000) + " s";
+    return std::to_string(limit_ms) + " ms";
+}
+
+// How far a write came before it stopped, to follow the reason. Empty when no byte went.
+std::string written_words(size_t done, size_t size) {
+    if (done == 0) return std::string();
+    return ", after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+enum class Wait {
+    Ready,   // the next read or write has something to tell
+    NotYet,  // the step passed, or the poll was interrupted
+    Failed,  // poll itself failed, and errno says why
+};
+
+// Waits one step for the descriptor. A failure that would come back at once on every call is told
+// apart from a timeout, or the loops would spin on it until their limit and then blame the pipe.
+Wait wait_step(int fd, short events) {
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, SETTING_WAIT_STEP_MS);
+    if (ready > 0) return Wait::Ready;
+    if (ready == 0 || errno == EINTR || errno == EAGAIN) return Wait::NotYet;
+    return Wait::Failed;
+}
 
 // The steady clock keeps a change of the system time from stretching or cutting a wait.
 bool time_up(Clock::time_point since, int limit_ms) {
@@ -89,13 +118,20 @@
         // put off the close signal or the limit.
         if (close_signal_received()) return SettingRead::Interrupted;
         if (time_up(start, limit_ms)) {
-            *why = "gave no end within " + std::to_string(limit_ms / 1000) + " s";
-            return SettingRead::Refused;
-        }
-        pollfd pfd{fd, POLLIN, 0};
+            *why = "gave no end within " + limit_words(limit_ms);
+            // Tells a FIFO nobody wrote to from a writer that did not close its end.
+            *why += text->empty() ? std::string(", and no data")
+                                  : ", after " + std::to_string(text->size()) + " bytes";
+            return SettingRead::Refused;
+        }
+        const Wait step = wait_step(fd, POLLIN);
+        if (step == Wait::Failed) {
+            *why = errno_words("cannot be waited for");
+            return SettingRead::Refused;
+        }
         // A timeout or an interrupted poll goes round again, which brings the checks above back
         // within about one step.
-        if (poll(&pfd, 1, SETTING_WAIT_STEP_MS) <= 0) continue;
+        if (step == Wait::NotYet) continue;
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
@@ -138,6 +174,13 @@
     return n;
 }
 
+// Whether an open failed with ENXIO on something other than a regular file; *st then says what is
+// there. A FIFO without a reader, a socket and a device with nothing behind it all give that
+// error, and its system text speaks of a missing device for each of them.
+bool kind_after_enxio(const std::string& path, int error, struct stat* st) {
+    return error == ENXIO && stat(path.c_str(), st) == 0 && !S_ISREG(st->st_mode);
+}
+
 // Folders, sockets and block devices are refused under either setting.
 bool output_kind_taken(const struct stat& st, SettingPipes pipes) {
     if (S_ISREG(st.st_mode)) return true;
@@ -152,7 +195,12 @@
     // becoming the controlling one.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *why = errno_words("cannot be opened");
+        const int error = errno;
+        struct stat at_path {};
+        // What fails with ENXIO here is a socket or a device, which would be refused for its kind
+        // had it opened.
+        *why = kind_after_enxio(path, error, &at_path) ? std::string("is ") + host_file_kind(at_path)
+                                                       : errno_words("cannot be opened", error);
         return SettingRead::Refused;
     }
     const FdCloser closer{fd};
@@ -172,17 +220,30 @@
     const int mode = how == SettingWrite::Append ? O_APPEND : O_TRUNC;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, NEW_FILE_MODE);
     if (fd < 0) {
-        // The open that would wait for a FIFO's reader fails at once instead.
+        // The look at the path may change errno itself, hence the saved copy.
         const int error = errno;
         struct stat st {};
-        // ENXIO has other causes than a FIFO without a reader, so stat confirms the kind. It may
-        // change errno itself, hence the saved copy.
-        const bool fifo = error == ENXIO && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-        *why = fifo ? "is a FIFO with no reader" : errno_words("cannot be opened", error);
+        const bool kind_known = kind_after_enxio(path, error, &st);
+        if (kind_known && !output_kind_taken(st, pipes)) {
+            // Comes before the FIFO's missing reader: where pipes are refused, a reader would not
+            // help.
+            *why = std::string("is ") + host_file_kind(st);
+        } else if (kind_known && S_ISFIFO(st.st_mode)) {
+            // The open that would wait for a FIFO's reader fails at once instead.
+            *why = "is a FIFO with no reader";
+        } else {
+            *why = errno_words("cannot be opened", error);
+        }
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !output_kind_taken(st, pipes)) {
+    // Without a status there is no kind to name, only the error.
+    if (fstat(fd, &st) != 0) {
+        *why = errno_words("cannot be checked");
+        close(fd);
+        return -1;
+    }
+    if (!output_kind_taken(st, pipes)) {
         *why = std::string("is ") + host_file_kind(st);
         close(fd);
         return -1;
@@ -197,6 +258,11 @@
     // Restarted at each write that gets bytes through, so the limit measures a stall and not the
     // whole write: a slow reader that keeps taking some is waited for.
     Clock::time_point progress = Clock::now();
+    // Every failure below ends here, so that each says how much of the data went before it.
+    const auto stopped = [&](const std::string& reason) {
+        *why = reason + written_words(done, size);
+        return false;
+    };
     while (done < size) {
         const ssize_t n = write_without_sigpipe(fd, bytes + done, size - done);
         if (n > 0) {
@@ -210,22 +276,17 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Looked at only when the file is full; a write that can proceed is finished even
             // after a close signal.
-            if (close_signal_received()) {
-                *why = "was full as the program was asked to close";
-                return false;
-            }
-            if (time_up(progress, limit_ms)) {
-                *why = "was not read for " + std::to_string(limit_ms / 1000) + " s";
-                return false;
-            }
-            pollfd pfd{fd, POLLOUT, 0};
-            // The result is not needed, as the next write tells whether there is room, an error or
-            // still a full pipe.
-            poll(&pfd, 1, SETTING_WAIT_STEP_MS);
+            if (close_signal_received()) return stopped("was full as the program was asked to close");
+            if (time_up(progress, limit_ms)) return stopped("was not read for " + limit_words(limit_ms));
+            // Only a failure of poll itself matters here, as the next write tells whether there is
+            // room, an error or still a full pipe.
+            if (wait_step(fd, POLLOUT) == Wait::Failed) return stopped(errno_words("cannot be waited for"));
             continue;
         }
-        *why = n < 0 && errno == EPIPE ? "lost its reader" : errno_words("cannot be written");
-        return false;
+        // A write that takes nothing sets no errno, so there is no system text to give.
+        if (n == 0) return stopped("cannot be written (it took no bytes)");
+        if (errno == EPIPE) return stopped("lost its reader");
+        return stopped(errno_words("cannot be written"));
     }
     return true;
 }
@@ -233,10 +294,15 @@
 bool setting_file_append(const std::string& path, const std::string& text, std::string* why) {
     const int fd = setting_file_open(path, SettingWrite::Append, SettingPipes::Accepted, why);
     if (fd < 0) return false;
-    // A failure may come after part of the text was written; that part stays in the file.
-    const bool ok = setting_file_write(fd, text.data(), text.size(), why);
-    close(fd);
-    return ok;
+    // A failure may come after part of the text was written; that part stays in the file, and *why
+    // counts it.
+    const bool written = setting_file_write(fd, text.data(), text.size(), why);
+    // Some file systems report a failed write only at the close. An interrupted close has let the
+    // descriptor go all the same and says nothing against the file.
+    if (close(fd) == 0 || errno == EINTR) return written;
+    // A reason the write gave already came first and stands.
+    if (written) *why = errno_words("failed as it was closed");
+    return false;
 }
 
 }  // namespace plat
